Several shipments window tests type into a grid cell and then drop the change. Their comments promise that no edit stays open and that a made-up job number is not stored, but nothing checks either promise. If Escape or cancelling the update stopped working, those tests would still pass while a half-made change was left behind. Have the tests verify that a dropped edit is really gone: the cell shows its earlier text, no editor is open and no change is pending. Where a change had already reached the row, also verify that the shipments table is unchanged. Cover Escape on a completed job number and a comment accepted by moving to another column.

The tests that type into the grid all end the same way: they throw the edit away and stop. In TypingInACellOffersUpdate the last statement sends Escape to the focus widget, and the comment above it says that the typed text is dropped and that the test ends with no open edit. In the job number test the last statement is cancelUpdate on Data1, and its comment says that the made-up number is not stored. Neither test looks at the grid or the database afterwards, so both comments are assumptions.

This matters because dropping an edit is behaviour that users depend on. Somebody who types into the wrong shipment presses Escape and expects the old text back. If that broke, these tests would be the natural place to notice it, yet they would stay green.

Take the comment cell as an example. Today the test types " and more" into column 19, sees that Update is offered, presses Escape and ends. Suppose Escape wrongly committed the text: the cell would then show something with " and more" in it, the row would be in edit, and the test would still pass. With the text of the cell remembered beforehand and compared afterwards, the same fault fails at once, because the cell no longer matches what it showed before the editor opened.

The job number is the second example. After Delete and Return the cell holds 2101, which is no job of the list, and cancelUpdate is called. At present a cancelUpdate that did nothing would go unnoticed. Under the new checks the row must first be in dbEditInProgress with 2101 in the cell. After the cancel the cell must show its earlier number again, the edit mode must be dbEditNone, and the shipments table must hold the same rows as before.

The program distinguishes two stages. Text in an open editor is not in the row yet, and a finished cell puts its record into edit until the row is written or the change is dropped. Escape in the editor belongs to the first stage and cancelUpdate to the second, so I want cases for both. The question at the end is the same either way, which is why one helper, expectDropped, answers it: no editor is open, no edit is pending, and the cell shows the text that the caller remembered.

I let expectDropped process pending events before it looks. Existing code in the heading test already does that after Escape, so that the old editor is out of the way before the next F2. Doing it inside the helper means a caller cannot forget it.

The sequence that makes a cell current, focuses the grid and presses F2 stands in two tests, and I need it a third time. I put it into openEditor, which returns the focus widget. If no editor opens, that widget is probably the grid itself, so tests that go on to type into plain text first assert isEditingCell. The combo box test already guards itself with its cast and the null check.

For the table I compare whole rows rather than one column. storedShipments reads every field of Shipments ordered by WorkOrder through the demo folder, which uses an engine of its own. It therefore sees what is in the file and not what the window is holding. Comparing everything also catches a write to a neighbouring field, which matters for the job number, since accepting one probably fills in other columns too. I read the table only before the edit and after it is dropped, because the promise is about what remains.

Two cases are missing entirely. The first is Escape while a job number stands completed in the editor. Typing 2101 there gives 21013 with the last digit added by the completion. That text was partly supplied by the program, so it is worth pinning down that Escape discards it as well. The existing test takes the other path, accepting the number with Return, so I add a separate test instead of stretching that one.

The second is a change accepted without Return, by moving to another column of the same row. I type "Call first" into the comment and make column 18 current. The row has not been left, so the change must be waiting in it: the comment contains the typed text and the edit mode is dbEditInProgress. Then cancelUpdate must bring back the old comment and leave the table as it was. I check with contains rather than equality, because whether F2 selects the old text is not what this test is about.

One alternative is to put the whole check into the fixture's teardown, so that every test of the window is covered without asking. I decide against it. A teardown would not know which cell was touched or what it showed before, and some tests of this window close it deliberately, so a teardown that asks for the form would load it afresh. An explicit call next to the drop is easier to read.

In the heading test the two value lists are opened only to be measured. There I compare the cell with its earlier text after each Escape and check that the list has closed. The cancelUpdate after the loop stays as it is, and a check that nothing is pending follows it. All the measurements of the list widths remain.

A weak spot is a row whose job is already 21013, since comparing the text would then prove little for the completed number. The edit mode check still covers that case, because an accepted value would put the record into edit whatever the value is. For the number 2101 the concern does not arise in practice, as the demo's jobs are numbered in steps from 21000.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file says that edits are dropped so that no half-made change is left; I extend it to say that this is checked, since that becomes true. The checks on Update being offered, on the completion and on the accepted 2101 keep their place before the edit is dropped, so a failure still points at the step that went wrong.

@@ -2,9 +2,9 @@
  * Checks the shipments window as a part of the running frame: its controls, lists and layout, its
  * place beside the calendar, and how it works with the Edit menu and status bar. The tests send
  * real key, resize, activation and close events and read the widgets afterwards, since much of the
- * behaviour runs through Qt's events. Edits are typed into live grid cells and then dropped, so
- * that no half-made change is left when the program ends. The last tests close the window or the
- * whole program and start it again to see what is kept.
+ * behaviour runs through Qt's events. Edits are typed into live grid cells and then dropped, and
+ * checked to be gone, so that no half-made change is left when the program ends. The last tests
+ * close the window or the whole program and start it again to see what is kept.
  */
 #include "ShipmentsTest.h"
 
@@ -60,6 +60,26 @@
         childWindow().close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // F2 opens the cell's editor, which takes the focus, so the keys that follow must go to the
+    // widget returned here and not to the grid.
+    static QWidget* openEditor(int row, int column)
+    {
+        makeCurrent(row, column);
+        grid().setFocus();
+        QTest::keyClick(&grid(), Qt::Key_F2);
+        return QApplication::focusWidget();
+    }
+    // A dropped edit leaves no open editor and no change waiting in the row, and the cell shows
+    // again what it showed before.
+    static void expectDropped(int row, int column, const QString& before)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(grid().isEditingCell());
+        EXPECT_EQ(shipments().Data1->EditMode(), engine::dbEditNone);
+        EXPECT_EQ(text(row, column), before);
+    }
+    // The table as another program would read it, whatever the window is holding.
+    QStringList storedShipments() const { return demo->rows("SELECT * FROM Shipments ORDER BY WorkOrder"); }
 };
 
 } // namespace
@@ -317,22 +337,23 @@
     frmShipments& form = startShipping();
     ASSERT_GT(rowCount(), 0);
     EXPECT_FALSE(form.cmdUpdate->isEnabled());
-    makeCurrent(0, 19);
-    grid().setFocus();
-    // F2 opens the cell's editor, which takes the focus, so the following keys must go to the
-    // focus widget and not to the grid.
-    QTest::keyClick(&grid(), Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), " and more");
+    const QString comment = text(0, 19);
+    QWidget* editor = openEditor(0, 19);
+    ASSERT_TRUE(grid().isEditingCell());
+    QTest::keyClicks(editor, " and more");
     EXPECT_TRUE(form.cmdUpdate->isEnabled());
     EXPECT_TRUE(basGlobals::MainForm().mnuEditApply->isEnabled());
     // Escape drops the typed text, so the test ends with no open edit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    expectDropped(0, 19, comment);
 }
 
 TEST_F(ShipmentsWindowTest, TypingAJobNumberCompletesItFromTheJobListYetTakesOthers)
 {
     startShipping();
     ASSERT_GT(rowCount(), 0);
+    const QString job = text(0, 3);
+    const QStringList stored = storedShipments();
     makeCurrent(0, 3);
     grid().setFocus();
     // The first key typed opens the cell's editor, which takes the others.
@@ -353,7 +374,47 @@
     EXPECT_EQ(grid().cellText(3), "2101");
     // The cell now holds an unsaved value; it is dropped here, before the program closes, so the
     // made-up job number is not stored.
+    EXPECT_EQ(shipments().Data1->EditMode(), engine::dbEditInProgress);
     shipments().Data1->cancelUpdate();
+    expectDropped(0, 3, job);
+    EXPECT_EQ(storedShipments(), stored);
+}
+
+TEST_F(ShipmentsWindowTest, EscapeDropsACompletedJobNumber)
+{
+    startShipping();
+    ASSERT_GT(rowCount(), 0);
+    const QString job = text(0, 3);
+    makeCurrent(0, 3);
+    grid().setFocus();
+    QTest::keyClick(&grid(), Qt::Key_2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "101");
+    // The last digit comes from the job list. Escape must drop it along with the typed ones.
+    ASSERT_EQ(editor->text(), "21013");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    expectDropped(0, 3, job);
+}
+
+TEST_F(ShipmentsWindowTest, AChangeWaitingInTheRowIsDroppedWithoutReachingTheTable)
+{
+    frmShipments& form = startShipping();
+    ASSERT_GT(rowCount(), 0);
+    const QString comment = text(0, 19);
+    const QStringList stored = storedShipments();
+    ASSERT_FALSE(stored.isEmpty());
+    QWidget* editor = openEditor(0, 19);
+    ASSERT_TRUE(grid().isEditingCell());
+    QTest::keyClicks(editor, "Call first");
+    // Going to another column finishes the cell but does not leave the row, so the change waits
+    // there unwritten.
+    makeCurrent(0, 18);
+    EXPECT_TRUE(grid().cellText(19).contains("Call first")) << grid().cellText(19).toStdString();
+    EXPECT_EQ(form.Data1->EditMode(), engine::dbEditInProgress);
+    form.Data1->cancelUpdate();
+    expectDropped(0, 19, comment);
+    EXPECT_EQ(storedShipments(), stored);
 }
 
 TEST_F(ShipmentsWindowTest, EachCommandCodeGovernsItsMenuItemAndButtonTogether)
@@ -432,10 +493,8 @@
 
     // The truck line and late reason lists open wide enough for their longest entry.
     for (int column : {6, 16}) {
-        makeCurrent(0, column);
-        grid().setFocus();
-        QTest::keyClick(&grid(), Qt::Key_F2);
-        auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        const QString shown = text(0, column);
+        auto* list = qobject_cast<QComboBox*>(openEditor(0, column));
         ASSERT_NE(list, nullptr) << column;
         // Measured in the font of the opened list, which need not be that of the grid.
         int longest = 0;
@@ -449,8 +508,11 @@
         // opens a new list and focusWidget() does not return the old one.
         QTest::keyClick(list, Qt::Key_Escape);
         QCoreApplication::processEvents();
+        EXPECT_FALSE(grid().isEditingCell()) << column;
+        EXPECT_EQ(text(0, column), shown) << column;
     }
     form.Data1->cancelUpdate();
+    EXPECT_EQ(form.Data1->EditMode(), engine::dbEditNone);
 }
 
 TEST_F(ShipmentsWindowTest, TheFrameOpensWhereAndAsLargeAsItWasLeft)
